When the process stops, it notices finished work later than it should. A reply that ends 2 ms after the first look is only noticed at about 10 ms, because the wait between looks is the same from the start. Each look is also dearer than it needs to be: serving loops that are still finishing replies share one lock to report, and every report wakes the waiting thread although it needs the full set. Please make short stops end sooner and make each look cheaper for the loops. Long waits should still settle at one look every 10 ms, and the deadline and the result must keep their meaning.

The hot path here is the wait during a stop. `stopAll` looks at the work in flight, and if some is left and the deadline has not passed, it sleeps and looks again. The DNS TCP and HTTP servers both answer such a look through `windDownLoops`, which posts a task to every serving loop and waits for the answers. The same loops are finishing the last replies at that moment, so whatever a look costs is taken from the work the stop is waiting for.

The first weakness is the pause. `kLookEvery` is a fixed 10 ms, and the comment beside it says that replies in flight take milliseconds. A pause longer than the typical reply means that most of a short stop is spent asleep. Leaving aside the time the looks themselves take, a reply that ends 2 ms after the first look is found at 10 ms, so about 8 ms of that stop is plain waiting.

The second weakness is how answers are collected. For each loop, `windDownLoops` takes `answers->mu` once to raise `left`, and the posted task takes it again to add to `busy` and lower `left`. The task then calls `notify_all` whatever `left` has become. The waiting thread only wants `left == 0`, so every earlier notification can wake it just to test the predicate and sleep again. The notification is also sent with the mutex held, so the woken thread may run straight into the lock, and so may the next loop that wants to answer.

For the pause, I start at 1 ms and double it after each look, with 10 ms as the longest. Looks then fall at roughly 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. The reply that ends at 2 ms is found at 3 ms instead of 10. A fixed 1 ms pause would be simpler, but a stop that waits seconds for a slow client would then put about ten times as many tasks on the loops, which is the wrong trade. `acceptBackoff` already follows the same doubling idea for accept retries, so the shape is familiar in this code base.

Doubling is not better for every duration. The looks no longer fall on multiples of 10 ms, so a reply that ends at 18 ms is found at about 25 ms, where the fixed pause finds it at about 20. I accept that, because the delay after the work ends is still bounded by one pause of at most 10 ms, as it is today, and the gain is in the first few milliseconds, where the existing comment expects replies to end. The sleep remains capped by `deadline - now`, so the longer pauses cannot carry the wait past the deadline any more than the fixed one does.

For the answers, the number of loops is known before the first post, so `left` can start at `n` and needs no raising per loop. I make `left` and `busy` atomic and give `Answers` one function, `add`, which records a loop's work and counts the loop off. Only the call that takes `left` from 1 to 0 locks `mu` and notifies. With eight serving loops, the posting side and the tasks together take the lock sixteen times per look today and send eight notifications. With `add`, they take it once and send one, and the waiting thread takes it for its own wait in both cases.

I considered keeping the mutex around the counters and only making the notification conditional. That removes most of the wake-ups, but every loop would still pass through one lock while it has replies to finish. The atomic counters cost a little more care with ordering, and that care fits in two short comments.

The ordering matters when the deadline cuts the wait short. A loop adds to `busy` before it lowers `left`, and the final count reads `left` before `busy`. If a loop answers between the two reads, it is counted once as unanswered and again with its work, so the result is too high rather than too low. The opposite read order could see an old `busy` and a new `left`, return 0, and let a stop report success with work still in flight. The current `answers->busy + answers->left` does not fix which operand is read first, so with atomics the reads have to be separate statements.

The last notification must not get lost either. The waiting thread tests `left` with `mu` held, and the last `add` takes `mu` after its decrement. The waiter therefore either sees 0 or is already waiting when the notification comes. `Answers` stays shared through the `shared_ptr`, so a loop that answers after the deadline still has something valid to write to. When a post throws, the `catch` calls `add(1)`, which has the same effect as today: the loop is no longer awaited and counts as one piece of work.

Tests should pin the results rather than tight timings. A stop with nothing in flight returns true, one with work that never ends returns false at its deadline, and one whose work ends midway returns true. A useful addition is a loop blocked past the deadline, where `windDownLoops` must return at least 1 and the late answer must do no harm. Since `std::min` gains another use and the counters are atomic, I also include `<algorithm>` and `<atomic>` directly.

@@ -1,5 +1,7 @@
 #include "cmd/ozn/net/drain.h"
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
 #include <exception>
@@ -64,8 +66,11 @@
   const std::lock_guard lock(r.mu);
   for (auto& [id, p] : r.listed)
     if (p.stopAccepting) p.stopAccepting();
-  // Replies in flight take milliseconds: a short pause between looks costs the stop little.
-  constexpr auto kLookEvery = std::chrono::milliseconds(10);
+  // Replies in flight take milliseconds: the first looks follow each other closely, so a short
+  // stop ends soon after its last reply. Each pause is twice the one before, up to the longest,
+  // so a long wait asks little of the loops that are still finishing.
+  constexpr auto kLongestPause = std::chrono::milliseconds(10);
+  auto nextPause = std::chrono::milliseconds(1);
   for (;;) {
     size_t busy = 0;
     for (auto& [id, p] : r.listed)
@@ -74,7 +79,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kLookEvery, deadline - now));
+        std::min<std::chrono::steady_clock::duration>(nextPause, deadline - now));
+    nextPause = std::min(nextPause * 2, kLongestPause);
   }
 }
 
@@ -122,37 +128,41 @@
 }
 
 size_t windDownLoops(EventLoops& loops, drain::Deadline deadline) {
+  // The loops answer without waiting for each other; only the last answer wakes the stop.
   struct Answers {
-    std::mutex mu;
+    std::atomic<size_t> left;
+    std::atomic<size_t> busy{0};
+    std::mutex mu;  // for the wait and the last answer's wake-up; the counts need no lock
     std::condition_variable cv;
-    size_t left = 0;
-    size_t busy = 0;
+
+    explicit Answers(size_t asked) : left(asked) {}
+
+    // Called once for each loop asked.
+    void add(size_t inFlight) {
+      // busy before left: whoever sees the loop answered also sees its work.
+      busy.fetch_add(inFlight, std::memory_order_relaxed);
+      if (left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+      const std::lock_guard lock(mu);
+      cv.notify_one();
+    }
   };
-  const auto answers = std::make_shared<Answers>();
   const size_t n = loops.serving();
+  const auto answers = std::make_shared<Answers>(n);
   for (size_t i = 0; i < n; ++i) {
     boost::asio::io_context& loop = loops.at(i);
     try {
-      {
-        const std::lock_guard lock(answers->mu);
-        ++answers->left;
-      }
-      boost::asio::post(loop, [answers, &loop] {
-        const size_t busy = LoopDrain::of(loop).windDown();
-        const std::lock_guard lock(answers->mu);
-        answers->busy += busy;
-        --answers->left;
-        answers->cv.notify_all();
-      });
+      boost::asio::post(loop,
+                        [answers, &loop] { answers->add(LoopDrain::of(loop).windDown()); });
     } catch (const std::exception&) {
-      const std::lock_guard lock(answers->mu);
-      --answers->left;
-      ++answers->busy;  // not asked: counted as busy until the deadline
+      answers->add(1);  // not asked: counted as busy until the deadline
     }
   }
   std::unique_lock lock(answers->mu);
-  answers->cv.wait_until(lock, deadline, [&] { return answers->left == 0; });
-  return answers->busy + answers->left;
+  answers->cv.wait_until(
+      lock, deadline, [&] { return answers->left.load(std::memory_order_acquire) == 0; });
+  // left before busy: a loop that answers in between may count twice, but is never missed.
+  const size_t left = answers->left.load(std::memory_order_acquire);
+  return left + answers->busy.load(std::memory_order_relaxed);
 }
 
 }  // namespace ozn
